When no window-system platform starts, what the program leaves on stderr can point at the wrong cause. The closing line blames the X display whenever DISPLAY is set, even if QT_QPA_PLATFORM asks for Wayland alone. A WAYLAND_DISPLAY that was named but could not be opened is never mentioned. Qt's own lines about a plugin it could not load are dropped even when no display refused, so a broken installation looks like a dead X server. The closing line should name the displays that were really tried, and Qt's plugin lines should stay hidden only after a refused connection.

`NoDisplayText()` decides what to say from one variable. If DISPLAY is not empty, it reports that the X display cannot be opened; otherwise it says there is no display and suggests setting DISPLAY or WAYLAND_DISPLAY. It reads neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM, so it cannot know whether X was tried, or whether a Wayland display was named and failed. The header describes the line as giving "the one named, or none named", and for Wayland the function does not keep that promise.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with a compositor that no longer answers. The present function returns "quorvel: cannot open the X display ':0'" and the advice after it, although Qt never asked that X server for anything. With DISPLAY unset and the same WAYLAND_DISPLAY, it says there is no display to open the window on and advises setting a variable that is already set.

The second fault is in `PlatformDidNotConnect`. Its comments say that "Could not load the Qt platform plugin" comes after a refusal from the X display or the Wayland socket, and that the libxcb-cursor0 hint comes after the X display refused. The code does not check that order: it compares the message with four beginnings and returns true for any match. A plugin that fails to load for another reason, such as a library it lacks, produces the same line, and that line is classed as a failed connection too. The message that explains the failure is then lost, and the closing line blames a display.

For the closing line, QT_QPA_PLATFORM is the right source of truth. `ApplyPlatform` writes the platforms to try there, in order, and the user's own value always wins, so by the time Qt starts its platform the variable holds the list in both cases. The program also prints this text when there is nothing to open a window on, and then the variable is probably still unset. I treat an empty list as "either display would have done", so both names are considered in that case.

I could instead remember which platform complained and build the closing line from that. It would tie the text to the message handler, yet `NoDisplayText()` is also called directly by the program, where no handler has seen anything. Reading the environment gives both callers the same rule and leaves the function's signature alone.

Qt's list is separated by semicolons, and an entry can carry options after a colon, so a plain comparison with the whole value is not enough. I split the list and accept "xcb" either alone or followed by a colon. For Wayland I accept anything that begins with "wayland", because variants such as "wayland-egl" connect to the same display. I lower the case first, since Qt ignores the case of these names. The value quoted back to the user is read again from the environment, so it keeps the user's spelling.

The message is then assembled from the displays that were both tried and named. With DISPLAY=:99 and the list "xcb", the result is character for character what it is today. With DISPLAY=:99, WAYLAND_DISPLAY=wayland-0 and "xcb;wayland", today's line mentions only ':99'; the new one begins "quorvel: cannot open the X display ':99' or the Wayland display 'wayland-0'" and continues with the same advice. In the first example it names the Wayland display 'wayland-1' and leaves ':0' out.

A list with neither kind of platform needs its own sentence. For QT_QPA_PLATFORM=bogus and DISPLAY=:0, the present code again blames ':0'. Telling the user to set DISPLAY would be no better, because no display was involved. The new line says that no platform in QT_QPA_PLATFORM 'bogus' could start. When a platform was tried but no display is named for it, the existing "no display to open the window on" sentence stays as it is.

For Qt's own lines, I keep a flag, `displayRefused`, that makes the order in the comments real. A refusal from the X display or the Wayland socket sets it and is left out as before. The cursor hint is left out only while the flag is set. "Could not load" returns the flag's value and clears it in one step, because that line ends Qt's attempt at one platform and the next platform must be judged on its own. With "xcb;wayland", a refused X display therefore stays quiet, while a Wayland plugin that then fails to load is still reported.

The hint must not clear the flag, since Qt gives it before the "Could not load" line for the same plugin. The flag is atomic, like `handlerBefore`, because a message handler serves the whole process and may be entered from any thread. The `PlatformStart` constructor resets it before installing the handler, so nothing carries over from an earlier start. One consequence is worth knowing: if logging rules silence the refusal itself, the flag is never set and the "Could not load" line comes through. I accept that, because showing one line too many is better than hiding the only explanation.

When a plugin cannot load for its own reasons, the closing line may still say that the named display cannot be opened. That remains true as far as it goes, and Qt's line above it now gives the reason. Guessing the cause from Qt's wording inside `NoDisplayText()` would add more fragile matching for little gain, so I leave that out.

Tests can pin the text by setting the three variables and comparing the returned string: X alone, Wayland alone, both, a list "wayland" with DISPLAY also set, "xcb:" with an option, an unknown platform, and nothing set at all. For the messages, a recording handler installed before a `PlatformStart` can check that "Could not load the Qt platform plugin" reaches it when sent on its own, does not reach it straight after "could not connect to display", and reaches it again when sent a second time without a new refusal.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 namespace quorvel {
 namespace {
+
+// The kinds of display that the platforms in QT_QPA_PLATFORM connect to, whether the list
+// there is the user's or ApplyPlatform's.
+struct DisplaysTried {
+    bool x = false;
+    bool wayland = false;
+};
+
+DisplaysTried LookAtPlatformList() {
+    const QByteArray list = qgetenv("QT_QPA_PLATFORM").toLower(); // Qt takes either case
+    if (list.isEmpty()) {
+        return {.x = true, .wayland = true}; // either would have done
+    }
+    DisplaysTried tried;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        // A platform's options follow its name after a colon; "wayland-egl" and its like
+        // connect to the same display as "wayland".
+        tried.x = tried.x || entry == "xcb" || entry.startsWith("xcb:");
+        tried.wayland = tried.wayland || entry.startsWith("wayland");
+    }
+    return tried;
+}
 
 bool WaylandDisplayFound() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -28,21 +52,39 @@
     return QFileInfo::exists(socket);
 }
 
+// Whether a display has refused the platform that Qt is trying: set when the platform says
+// so, until Qt gives its plugin up.
+std::atomic<bool> displayRefused{false};
+
 // What Qt says of a platform in the list that could not connect to its display, as the next
 // one may: the X display or the Wayland socket refused, and the plugin given up for that.
 // Anything else a platform says while it starts (the debug lines QT_LOGGING_RULES asks for,
-// its other warnings) is the user's to see.
+// its other warnings) is the user's to see, and so is a plugin given up with no display
+// having refused, as when a library it needs is missing. Keeps displayRefused up to date.
 bool PlatformDidNotConnect(const QString& message) {
-    static constexpr QLatin1String kBeginnings[] = {
-        QLatin1String("could not connect to display"),          // qt.qpa.xcb
-        QLatin1String("Failed to create wl_display"),           // the Wayland platform
-        QLatin1String("Could not load the Qt platform plugin"), // qt.qpa.plugin, after either
-        // Qt 6.5 and later's hint, after the X display refused, where libxcb-cursor0 (which
-        // the plugin needs only once it has a display) is not installed.
-        QLatin1String("From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed"), // qt.qpa.plugin
+    static constexpr QLatin1String kRefusals[] = {
+        QLatin1String("could not connect to display"), // qt.qpa.xcb
+        QLatin1String("Failed to create wl_display"),  // the Wayland platform
     };
-    return std::ranges::any_of(kBeginnings,
-                               [&](QLatin1String beginning) { return message.startsWith(beginning); });
+    // Both from qt.qpa.plugin, whatever kept the plugin from starting. The hint is Qt 6.5 and
+    // later's, where libxcb-cursor0 is not installed, and comes before the plugin is given up.
+    static constexpr QLatin1String kCursorHint(
+        "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed");
+    static constexpr QLatin1String kGivenUp("Could not load the Qt platform plugin");
+
+    if (message.startsWith(kGivenUp)) {
+        return displayRefused.exchange(false); // the next platform is judged on its own
+    }
+    if (message.startsWith(kCursorHint)) {
+        return displayRefused;
+    }
+    if (std::ranges::any_of(kRefusals, [&](QLatin1String refusal) {
+            return message.startsWith(refusal);
+        })) {
+        displayRefused = true;
+        return true;
+    }
+    return false;
 }
 
 // The handler in place before the platform started, which every other message goes to. Qt
@@ -102,10 +144,24 @@
 }
 
 std::string NoDisplayText() {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty()) {
-        return "quorvel: cannot open the X display '" + display.toStdString() +
-               "'; set DISPLAY to a running X server, or WAYLAND_DISPLAY to a Wayland "
+    const DisplaysTried tried = LookAtPlatformList();
+    if (!tried.x && !tried.wayland) {
+        return "quorvel: no platform in QT_QPA_PLATFORM '" +
+               qgetenv("QT_QPA_PLATFORM").toStdString() + "' could start\n";
+    }
+    const QByteArray xDisplay = tried.x ? qgetenv("DISPLAY") : QByteArray();
+    const QByteArray waylandDisplay = tried.wayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
+    std::string named;
+    if (!xDisplay.isEmpty()) {
+        named = "the X display '" + xDisplay.toStdString() + "'";
+    }
+    if (!waylandDisplay.isEmpty()) {
+        named += named.empty() ? "" : " or ";
+        named += "the Wayland display '" + waylandDisplay.toStdString() + "'";
+    }
+    if (!named.empty()) {
+        return "quorvel: cannot open " + named +
+               "; set DISPLAY to a running X server, or WAYLAND_DISPLAY to a Wayland "
                "compositor's socket\n";
     }
     return "quorvel: no display to open the window on; set DISPLAY (X11) or WAYLAND_DISPLAY "
@@ -113,6 +169,7 @@
 }
 
 PlatformStart::PlatformStart() {
+    displayRefused = false;
     handlerBefore = qInstallMessageHandler(WhilePlatformStarts); // Qt's own when none was set
 }
 
